The pandas form and the evaluation of column leaves do too much work per call. `to_pd_str` on `Column`, `TableColumn` and `AllColumns` assembles its result from many small temporary strings, joined in nested steps. A `TableColumn` without a table, and `AllColumns`, also make a Python method call on each label they test, which adds up on wide frames when many rules are evaluated. Make these paths cheaper. Texts, selected columns, their order and the errors for bad names or labels must stay as they are today.

Two kinds of work dominate here, and neither is the work the caller wants. One is the assembly of short pandas texts from fragments. The other is the scan over the labels of a frame, where each label is asked through a Python attribute lookup and call whether it starts or ends with a given string.

I take the texts first. In `column_to_pd_str`, a date-time column with a known format calls `join` for `item`, calls it again for the surrounding `pd.to_datetime(...)`, and calls `pd_quote` twice. I know that `pd_quote` is itself a `join` around `pd_escape`, and that `join` fills a Python list and then looks up and calls the `join` method of an empty string. One short expression therefore costs four joins, plus a fresh Python string for each bracket, quote and comma.

The shape of each of these texts is fixed, and only the frame name, the column name and the format vary. `PyUnicode_FromFormat` with `%U` fits this well, because it copies Python strings into a literal template and returns one string. I wrap it in a small `text_of` that goes through `core::steal`, so a failed call still becomes the pending Python error. The quotes move into the template, and the fields go through `pd_escape` directly.

The weakness of `%U` is that it does not check its argument, so a non-string there is undefined behaviour and not a `TypeError`. For the pandas texts this is safe: `check_df_name` requires the frame name to be exactly a `str`, and `pd_escape` returns a `py::str`. The joined table name is different, because `table_name` and `_column_name` are plain attributes that somebody can reassign. `qualified_name` therefore formats only when both are strings, and otherwise falls back to `join`, which keeps raising its own error.

A concrete case is column `it's` with frame name `df` and no date metadata. Today `pd_quote` yields `'it\'s'` and `join` puts `df[` and `]` around it, which gives `df['it\'s']`. With the template `%U['%U']`, the escaped name `it\'s` lands between the quotes and the result is the same `df['it\'s']`. With a date format of `%Y-%m-%d`, the percent signs are in an argument and not in the template, so they are copied verbatim into `format='%Y-%m-%d'`.

I do not build these texts in a `std::string`. Names can hold lone surrogates, which UTF-8 cannot carry, and the shared helpers keep names as Python strings for that reason. `%U` copies code points from one Python string to another, so it keeps that property, and it also copies an embedded null character by length.

The second cost is the scan. In `table_column_evaluate`, a column without a table runs `c.attr("endswith")(column)` for each label until one matches. The `_evaluate` of `AllColumns` does the same with `startswith`, and there it always visits the whole frame. Each test creates the attribute name, looks the method up, packs the arguments and turns the returned object into a truth value, all for a comparison of a few characters.

`PyUnicode_Tailmatch` performs that comparison directly, with a direction argument for prefix or suffix. I use it in `label_matches` only when the label and the searched part are both exactly `str`. Any other label still gets the method call, so a subclass with its own `endswith` is respected and an integer label still raises `AttributeError`. An empty prefix still matches each string, which `AllColumns` without a table relies on.

Take labels `t.id`, `t.name` and `u.id`. A `TableColumn` for `id` without a table returns `df['t.id']` today, because the loop stops at the first ending that matches, and it does so afterwards too. `AllColumns` for table `t` keeps `['t.id', 't.name']` in frame order both ways. A label such as `total` also begins with `t` and is selected today; I leave that alone, since the generated text selects it as well.

Iterating over a pandas index has its own cost, since pandas probably hands out each label through a separate Python-level step. `AllColumns` needs every label anyway, so for an index I ask for `tolist()` once and loop over the list. If `columns` is not a pandas index, the loop iterates over it as before, so a frame-like object with a plain list keeps working.

I deliberately do not do the same in `table_column_evaluate`. That search can stop at the first label, and listing ten thousand labels to use the first one would make a good case worse. Lazy iteration also preserves a subtle behaviour: with labels `t.id` and `0`, a search for `id` returns before it reaches the integer, and it should not start to depend on later labels.

Remembering the chosen labels per frame is the other obvious idea, and I reject it. The column labels of a frame can be changed between two evaluations, so a stored choice would need invalidation that nothing here provides. Making each test cheap carries no such risk.

For `AllColumns`, I move the bodies for the pandas text and the evaluation out of the class registration into named functions beside `all_columns_prefix`. They share that prefix and must select the same columns, so it helps to have them next to each other. The comment on the prefix mentions `startswith` and `pd_quote` as the reasons for returning a text, so it has to name `label_matches` and `pd_escape` instead.

Tests should pin exact texts for a plain column, a date column with and without a format, a table column with and without a table, and `AllColumns`, including names with a quote, a backslash and a lone surrogate. For evaluation they should cover first-match order, the `IndexError` when nothing matches, an empty selection in `AllColumns`, a non-string label, and a `str` subclass that overrides `endswith`. A `table_name` reassigned to a non-string should still give a `TypeError` from `column_name`, because that is where an unchecked `%U` would do harm.

@@ -24,6 +24,37 @@
 };
 const Uses& uses() { return core::loaded<Uses>(); }
 
+// The text `fmt` with a Python string in place of each %U, made in one step and without a Python
+// object per fragment. %U does not check its argument: pass only what is known to be a str (a
+// checked frame name, a result of pd_escape). Lone surrogates are copied as they are.
+template <class... Texts>
+py::str text_of(const char* fmt, const Texts&... texts) {
+  return py::str(core::steal(PyUnicode_FromFormat(fmt, texts.ptr()...)));
+}
+
+// t.a for column a of table t. The two fields are plain attributes and may have been set to
+// something else since the constructor checked them; join then raises its TypeError.
+py::str qualified_name(py::handle table, py::handle column) {
+  if (is_text(table) && is_text(column)) return text_of("%U.%U", table, column);
+  return join({table, py::str("."), column});
+}
+
+// The end of a label that is compared, with the values PyUnicode_Tailmatch takes as direction.
+enum class Side { Start = -1, End = 1 };
+
+// label.startswith(part) or label.endswith(part). Plain strings are compared without a Python
+// call; any other label answers for itself, so one without these methods raises its own
+// AttributeError and a subclass of str may define its own.
+bool label_matches(py::handle label, py::handle part, Side side) {
+  if (PyUnicode_CheckExact(label.ptr()) && PyUnicode_CheckExact(part.ptr())) {
+    Py_ssize_t r = PyUnicode_Tailmatch(label.ptr(), part.ptr(), 0, PY_SSIZE_T_MAX,
+                                       static_cast<int>(side));
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+  }
+  return core::truth(label.attr(side == Side::Start ? "startswith" : "endswith")(part));
+}
+
 // --- Column ---------------------------------------------------------------------------------------
 
 void column_init(py::object self, const Bound& a) {
@@ -53,17 +84,17 @@
 // df['A'], or for a date-time column pd.to_datetime(df['A'], format='%Y-%m-%d'); a date-time
 // column whose format is unknown leaves the format to pandas' inference.
 py::object column_to_pd_str(py::object self, const Bound& a) {
-  check_df_name(a["df_name"]);
+  py::object df = a["df_name"];
+  check_df_name(df);
   py::object meta = checked_meta(self);
-  // Quoting keeps a name with a quote in it readable: it's gives df['it\'s'].
-  py::str item = join({a["df_name"], py::str("["), pd_quote(self.attr("column_name")), py::str("]")});
-  if (!py::isinstance(meta, uses().date_time)) return item;
+  // Escaping keeps a name with a quote in it readable: it's gives df['it\'s'].
+  py::str name = pd_escape(self.attr("column_name"));
+  if (!py::isinstance(meta, uses().date_time)) return text_of("%U['%U']", df, name);
   py::object fmt = meta.attr("date_format");
-  if (fmt.is_none()) return join({py::str("pd.to_datetime("), item, py::str(")")});
-  // The format is converted to a Python string first, since pd_quote takes its argument as one
+  if (fmt.is_none()) return text_of("pd.to_datetime(%U['%U'])", df, name);
+  // The format is converted to a Python string first, since pd_escape takes its argument as one
   // without checking.
-  return join({py::str("pd.to_datetime("), item, py::str(", format="), pd_quote(py::str(fmt)),
-               py::str(")")});
+  return text_of("pd.to_datetime(%U['%U'], format='%U')", df, name, pd_escape(py::str(fmt)));
 }
 
 // Does directly what the text of column_to_pd_str says, case by case: plain column, date with a
@@ -96,27 +127,27 @@
 // inherited set_meta uses this as its key.
 py::object table_column_name(py::object self) {
   py::object table = self.attr("table_name");
-  if (core::truth(table)) return join({table, py::str("."), self.attr("_column_name")});
+  if (core::truth(table)) return qualified_name(table, self.attr("_column_name"));
   return self.attr("_column_name");
 }
 
 // Reads no metadata, unlike Column's version, so it works before set_meta and writes no date
 // conversion.
 py::object table_column_to_pd_str(py::object self, const Bound& a) {
-  check_df_name(a["df_name"]);
   py::object df = a["df_name"];
+  check_df_name(df);
   py::object table = self.attr("table_name");
   if (core::truth(table)) {
     // The frame is expected to name its columns with the table in front: table t and column a give
     // df['t.a'].
-    py::str name = join({table, py::str("."), self.attr("_column_name")});
-    return join({df, py::str("["), pd_quote(name), py::str("]")});
+    py::str name = qualified_name(table, self.attr("_column_name"));
+    return text_of("%U['%U']", df, pd_escape(name));
   }
   // Without a table the text searches the frame: for id it takes the first column, in frame order,
   // whose name ends with id, so t.id wins over a later u.id. If none matches, the [0] raises
   // IndexError when the text is run.
-  return join({df, py::str("[[c for c in "), df, py::str(".columns if c.endswith("),
-               pd_quote(self.attr("_column_name")), py::str(")][0]]")});
+  return text_of("%U[[c for c in %U.columns if c.endswith('%U')][0]]", df, df,
+                 pd_escape(self.attr("_column_name")));
 }
 
 py::object table_column_to_sql_str(py::object self, const Bound&) {
@@ -144,9 +175,11 @@
   py::object df = a["df"];
   py::object table = self.attr("table_name");
   py::object column = self.attr("_column_name");
-  if (core::truth(table)) return df[join({table, py::str("."), column})];
+  if (core::truth(table)) return df[qualified_name(table, column)];
+  // The labels are taken one at a time, not listed first: the search often ends early, and labels
+  // after the match are never asked.
   for (py::handle c : df.attr("columns")) {
-    if (core::truth(c.attr("endswith")(column))) return df[c];
+    if (label_matches(c, column, Side::End)) return df[c];
   }
   // The same error and message that Python gives for [0] on an empty list, so evaluation fails
   // just as the pandas text does.
@@ -237,11 +270,36 @@
   a.super().attr("__init__")();
 }
 
-// Always hands back a text when the table is None, because both startswith and pd_quote need one.
-// The pandas text and the evaluation share it, so they select by the same prefix.
+// Always hands back a text when the table is None, because both label_matches and pd_escape need
+// one. The pandas text and the evaluation share it, so they select by the same prefix.
 py::object all_columns_prefix(py::handle self) {
   py::object table = self.attr("table_name");
   return table.is_none() ? py::object(py::str("")) : table;
+}
+
+py::object all_columns_to_pd_str(py::object self, const Bound& a) {
+  py::object df = a["df_name"];
+  check_df_name(df);
+  // The inner list makes pandas return a frame even for a single match, where TableColumn takes
+  // one name out of the list and gets a column.
+  return text_of("%U[[c for c in %U.columns if c.startswith('%U')]]", df, df,
+                 pd_escape(all_columns_prefix(self)));
+}
+
+py::object all_columns_evaluate(py::object self, const Bound& a) {
+  py::object df = a["df"];
+  py::object prefix = all_columns_prefix(self);
+  py::object columns = df.attr("columns");
+  // Every label is tested, so a pandas index gives them all in one call instead of one by one.
+  if (pd::is_index(columns)) columns = columns.attr("tolist")();
+  py::list keep;
+  // Column labels must be strings here: any other label is asked for its own startswith.
+  for (py::handle c : columns) {
+    if (label_matches(c, prefix, Side::Start)) keep.append(c);
+  }
+  // Indexing with a list keeps the frame's column order, and gives a frame without columns when
+  // nothing matched.
+  return df[keep];
 }
 
 }  // namespace
@@ -323,32 +381,14 @@
         if (!core::truth(table)) return py::str("AllColumns()");
         return join({py::str("AllColumns(table_name='"), table, py::str("')")});
       })
-      .def("to_pd_str", {Param("df_name")}, [](py::object self, const Bound& a) {
-        check_df_name(a["df_name"]);
-        py::object df = a["df_name"];
-        // The inner list makes pandas return a frame even for a single match, where TableColumn
-        // takes one name out of the list and gets a column.
-        return join({df, py::str("[[c for c in "), df, py::str(".columns if c.startswith("),
-                     pd_quote(all_columns_prefix(self)), py::str(")]]")});
-      })
+      .def("to_pd_str", {Param("df_name")}, all_columns_to_pd_str)
       .def("to_sql_str", {}, [](py::object self, const Bound&) {
         py::object table = self.attr("table_name");
         if (!core::truth(table)) return py::str("*");
         // A dotted table name stays bare when each of its parts is a plain name: s.t gives s.t.*.
         return join({sql_ident(table), py::str(".*")});
       })
-      .def("_evaluate", {Param("df")}, [](py::object self, const Bound& a) -> py::object {
-        py::object df = a["df"];
-        py::object prefix = all_columns_prefix(self);
-        py::list keep;
-        // Column labels must be strings here, since each is asked for its own startswith.
-        for (py::handle c : df.attr("columns")) {
-          if (core::truth(c.attr("startswith")(prefix))) keep.append(c);
-        }
-        // Indexing with a list keeps the frame's column order, and gives a frame without columns
-        // when nothing matched.
-        return df[keep];
-      });
+      .def("_evaluate", {Param("df")}, all_columns_evaluate);
   all.finish();
 }
 
